The reinstallation diskette's REINSTAL.BAT is checked only as a fixed text. Nothing confirms that the line it runs, once the user's words are filled in, gives the second phase the right command. If the text and its expected copy are changed together, a reinstallation could turn into a plain install unnoticed. Please cover that path for a card letter alone, and for a letter with the debug word, in lower and upper case. The direct second-phase cases should also include option words typed in capitals, because DOS users often type that way.

The two halves of a reinstallation are tested apart. CarriesReinstallAndDebug feeds command tails to an Installer and compares what second_phase_command returns, while TwoLinesWithTheUsersWords compares reinstal_bat_text with a literal copy of itself. The batch text exists only to produce such a tail, yet no test takes the tail it produces and hands it to the Installer.

That gap matters because the literal comparison says what the text is, not whether it works. Someone who rewords the batch line will update the expected copy in the same sitting, and the test passes again. If the "r" were lost on the way, a user starting it with c would get "install c +" instead of "install c + r", which is a plain installation. A check on the resulting command states the intent and fails in that case whatever the literal says.

The present tails also leave the option words in lower case. The only capital among them is the D in " D r"; "r" and "debug" are never typed as "R" or "DEBUG". InstallerState documents its words as lower case, so capitals should give the same command, and I add " D R" and " C R DEBUG" next to their lower-case counterparts. The first must give "install d + r" and the second "install c + r debug".

Both tests need the same steps: a fixture, an Installer run with a tail, the card letter filled into the command templates, and the resulting text. These steps sit inside the loop today. I move them into second_phase_text, which takes the tail and returns the command, so the existing loop shrinks to a single comparison. Each case still gets a fresh InstallFixture, and a mismatch still prints the tail. Copying the lambda into the second test would work too, but then two copies of the fill_card_letter step would have to stay in agreement.

For the batch side, tail_from_reinstal_bat starts from reinstal_bat_text itself rather than from another copy. It keeps what follows "install" up to the line end and replaces %1, %2 and %3 with the given words, or with nothing where a word is absent. With the words D and DEBUG, " %1 r %2 %3" becomes " D r DEBUG " and, without the final blank, " D r DEBUG"; the expected command is "install d + r debug". With c alone, the tail is " c r" and the command is "install c + r".

Unused parameters leave blanks at the end of the line, and I drop them in the helper. A real command processor would probably pass them on, so this test makes no claim about how INSTALL treats trailing blanks; that is a question about reading the tail, not about which words the batch file forwards. I say so in the helper's comment. Running the batch file through the fixture's own command processor is the other route, but that stand-in acts on only a few commands such as drive changes and copies, so it would have to learn batch parameters first, and the fixture should not grow for this.

If a parameter disappears from the text, find returns npos and replace throws std::out_of_range, so the test fails rather than quietly skipping the word. That is deliberate, since all three parameters are part of what the batch file promises. A third word after the letter has no case here, because the only option the user adds in these cases is debug; %3 is therefore always empty in them.

The literal check stays as it is, because it also pins the "echo off" line and that line's CR LF end, which the new test does not look at. The new test pins three starts of the batch file: c, c with debug, and D with DEBUG. Each must arrive as a command that carries "+" and "r", and the last two must carry debug as well. Only tests change, so INSTALL behaves as before.

@@ -4,6 +4,35 @@
 
 namespace slotdisk::install::test {
 namespace {
+
+// The second phase's command when INSTALL was started with `tail`.
+std::string second_phase_text(std::string_view tail) {
+    InstallFixture f;
+    std::string text;
+    f.run_with(
+        [&](Installer& in) {
+            in.state().command_templates.fill_card_letter(in.state().words[0][0]);
+            text = second_phase_command(in.state());
+        },
+        tail);
+    return text;
+}
+
+// The tail INSTALL gets when REINSTAL.BAT is started with `words`. The blanks
+// that unused parameters leave at the end are dropped.
+std::string tail_from_reinstal_bat(const std::vector<std::string>& words) {
+    constexpr std::string_view program = "install";
+    std::string line(reinstal_bat_text);
+    line.erase(0, line.find(program) + program.size());
+    line.erase(line.find("\r\n"));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string parameter{'%', char('1' + i)};
+        const std::string word = i < words.size() ? words[i] : std::string();
+        line.replace(line.find(parameter), parameter.size(), word);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
 
 TEST(SecondPhaseCommand, CarriesReinstallAndDebug) {
     struct Case {
@@ -14,17 +43,11 @@
         {" D r", "install d + r"},
         {" c debug", "install c + debug"},
         {" c r debug", "install c + r debug"},
+        {" D R", "install d + r"},
+        {" C R DEBUG", "install c + r debug"},
     };
     for (const auto& c : cases) {
-        InstallFixture f;
-        std::string text;
-        f.run_with(
-            [&](Installer& in) {
-                in.state().command_templates.fill_card_letter(in.state().words[0][0]);
-                text = second_phase_command(in.state());
-            },
-            c.tail);
-        EXPECT_EQ(text, c.text) << c.tail;
+        EXPECT_EQ(second_phase_text(c.tail), c.text) << c.tail;
     }
 }
 
@@ -45,6 +68,22 @@
 
 TEST(ReinstalBat, TwoLinesWithTheUsersWords) {
     EXPECT_EQ(reinstal_bat_text, "echo off\r\ninstall %1 r %2 %3\r\n");
+}
+
+// Started through REINSTAL.BAT, the second phase is a reinstallation too.
+TEST(ReinstalBat, LeadsToAReinstallingSecondPhase) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string_view text;
+    } cases[] = {
+        {{"c"}, "install c + r"},
+        {{"c", "debug"}, "install c + r debug"},
+        {{"D", "DEBUG"}, "install d + r debug"},
+    };
+    for (const auto& c : cases) {
+        const std::string tail = tail_from_reinstal_bat(c.words);
+        EXPECT_EQ(second_phase_text(tail), c.text) << tail;
+    }
 }
 
 // A DOS diskette without SYS.COM stops the first phase before the card is
